When the store cannot carry out a lookup, the file manager makes it look as if the record does not exist. Fetch, Reget, SetRange and SetPhysical stay silent when the record is held, the file is damaged, storage fails or the data server is lost or unreachable. Users should get the same messages for these failures that Next and Previous already show, while a record that is simply missing stays silent. Similarly, Eof should reflect the latest sequential read, so that a failed read after the end is not taken for that end. Returned levels must stay as they are.

The four lookup and positioning operations reduce the store's answer to a yes or no. SetPhysical, SetRange and Reget each test ok() and return kLevelBenign or kLevelNotify, and Fetch does the same after clearing the buffer. The status itself is dropped on the spot, so its code reaches neither the caller nor the user. A record that does not exist and a file that can no longer be read therefore produce the same result.

That matters most for Fetch. A caller that gets kLevelNotify and an empty buffer reasonably concludes that no record has that key value. When the store has in fact answered kFileDamaged or kConnectionLost, this conclusion is unfounded, and whatever the user does next rests on it. The opening comment of the file says that the manager reports the failures a user should see, and these clearly belong among them.

Read already makes the distinction for sequential access. It treats kRecordNotAvailable as the quiet end of a loop, and it reports everything else with RecordHeldOnRead for kRecordHeld and RetrievalError for other codes. So both messages exist and their use is settled. What I need is to apply the same choice to the lookups, and to keep that choice in one place so that the two kinds of read cannot drift apart.

The simplest rule would be to report every lookup failure except kRecordNotFound, but I think that is too loud. Reget is declared to return 5 silently when the record is gone, and I would have to check which code the store uses for that case. A Fetch may also fail because the buffer holds a value that the file cannot store, probably kTextNotStorable, and then "no such record" is still a fair answer. So I name the codes that leave the question open: kRecordHeld, kFileDamaged, kStorageError, kServerUnreachable and kConnectionLost. Any other failed lookup stays as quiet as it is today.

Returning a new level for these failures would be another way to tell them apart, but it would move the burden to the callers. The browse code compares the results of SetRange and Reget with kLevelBenign, and the report code does the same with Next and Previous. The description of kLevelNotify, not done with a notice shown or nothing to say, already covers both outcomes. I therefore keep kLevelNotify and ignore the level that Report returns, just as Read ignores it now.

The shared code can live in an unnamed namespace in this source file, because Report is a public member of FileManager and the header does not have to change. One function classifies the code, one picks the message and returns kLevelNotify, and LookupLevel combines them for the four operations. Read calls the reporting function directly, because it reports every failure other than the end of the sequence and should go on doing so. TryReget keeps handing out the raw status, since its callers do their own reporting.

Take a Fetch for which the store answers kFileDamaged, code 101. Under the present lines the buffer is cleared, the result is kLevelNotify, which is 5, and nothing is shown. Under the new lines the buffer is cleared and the result is still 5, but RetrievalError is shown with code 101. If the store answers kRecordNotFound, code 35, both versions clear the buffer, return 5 and show nothing.

The order inside Fetch deserves some care. The buffer has to be empty after a failed fetch, and a message may stay on the screen until the user answers it. I clear the buffer before reporting, so that no fields of an earlier record are there while the message is up. The status is held in a local variable, so clearing the buffer does not lose the code or the detail that the message needs.

Eof hides the same confusion in Read. It is set when the store answers kRecordNotAvailable, but no other result of Read ever resets it; SetPhysical and SetRange do, as the comment there says, and so does OpenFile when it opens the file. Suppose Next runs out of records with code 33, so Eof becomes true, and the following Previous gets kRecordHeld, code 43. The present lines show RecordHeldOnRead and return 5 while Eof is still true, so a caller that checks Eof takes the failed read for a normal end.

Assigning Eof from the status of each read that reaches the store fixes this. In the same example Eof is true after Next and false after Previous, with the same message and the same level. A Previous that succeeds after the end also leaves Eof false, which is right because the file then stands on a record. Repeated calls at the end still give true, provided that the store keeps answering kRecordNotAvailable. A read refused by UseFile returns before the assignment and leaves Eof alone.

SetPhysical and SetRange keep clearing Eof before they call the store, so a failed positioning does not look like an end either. One visible consequence is that a caller which ignores a failed SetRange and then calls Next may cause two messages, one for each operation that failed. I accept that, because both are true and the first one names the earlier cause. Suppressing the second would require state that the manager does not keep.

Tests should pin down both sides of the line. With a recording sink, a Fetch of an absent key must return kLevelNotify, leave an empty buffer and record no message, while a Fetch that meets a damaged record must differ only by one RetrievalError. A Reget of a deleted record must stay silent, which also checks my assumption about its code. For Eof, a test should read past the end, step back with Previous and expect false, then force a failing read after the end and expect false together with the message.

@@ -3,7 +3,9 @@
  * reporting the failures a user should see. Init with a DataFile comes before AddKey and any use.
  * Open only counts; the first operation that passes UseFile opens the file itself when LazyOpen is
  * set, and the last Close closes it. The operations share the file's one record buffer and
- * position, so each read replaces what the previous one left there.
+ * position, so each read replaces what the previous one left there. A lookup that finds no record
+ * is silent; one that the store could not carry out is reported, since it says nothing about
+ * whether the record exists.
  */
 #include "framework/file_manager.h"
 
@@ -13,6 +15,40 @@
 #include "failed_commit.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a lookup that failed with `code` leaves open if the record exists: the store could not
+// look, or could not read what it found. Other codes (no such record, a value the file cannot
+// hold) are an answer, and the caller deals with it.
+bool LeavesRecordUnknown(int code) {
+  switch (code) {
+    case store::kRecordHeld:
+    case store::kFileDamaged:
+    case store::kStorageError:
+    case store::kServerUnreachable:
+    case store::kConnectionLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the message of a read that failed. The level is kLevelNotify whatever the message, the
+// one level callers of the reads know for "not done".
+int ReportUnread(FileManager& file, const store::Status& s) {
+  file.Report(s.code() == store::kRecordHeld ? Msg::RecordHeldOnRead : Msg::RetrievalError, s);
+  return kLevelNotify;
+}
+
+// The level of a lookup or a positioning that ended with `s`, reported first when the failure must
+// not pass for a missing record.
+int LookupLevel(FileManager& file, const store::Status& s) {
+  if (s.ok()) return kLevelBenign;
+  return LeavesRecordUnknown(s.code()) ? ReportUnread(file, s) : kLevelNotify;
+}
+
+}  // namespace
 
 FileManager::FileManager() = default;
 
@@ -170,30 +206,29 @@
   const bool takenOn = std::any_of(Keys.begin(), Keys.end(), [&](const KeyInfo& k) { return k.key == key; });
   // A programming mistake, hence an exception and not a level the caller might ignore.
   if (!takenOn) throw std::logic_error("Fetch through a key the file manager has not taken on: " + Name);
-  if (!File->fetch(key).ok()) {
-    // A failed fetch leaves an empty buffer, so no fields of an earlier record pass for the one
-    // sought.
-    File->clearBuffer();
-    return kLevelNotify;
-  }
-  return kLevelBenign;
+  const store::Status s = File->fetch(key);
+  // A failed fetch leaves an empty buffer, so no fields of an earlier record pass for the one
+  // sought. It is emptied before any message, which may stay up until the user answers it.
+  if (!s.ok()) File->clearBuffer();
+  return LookupLevel(*this, s);
 }
 
 int FileManager::SetPhysical() {
   if (int level = UseFile(kUseUses); level != kLevelBenign) return level;
   Eof = false;
-  return File->setPhysical().ok() ? kLevelBenign : kLevelNotify;
+  return LookupLevel(*this, File->setPhysical());
 }
 
 int FileManager::SetRange(int key, int parts) {
   if (int level = UseFile(kUseUses); level != kLevelBenign) return level;
   Eof = false;
-  return File->setRange(key, parts).ok() ? kLevelBenign : kLevelNotify;
+  return LookupLevel(*this, File->setRange(key, parts));
 }
 
 int FileManager::Reget(store::Position p) {
   if (int level = UseFile(kUseUses); level != kLevelBenign) return level;
-  return File->reget(p).ok() ? kLevelBenign : kLevelNotify;
+  // A record that is gone stays silent; one that could not be read does not.
+  return LookupLevel(*this, File->reget(p));
 }
 
 // Returns the store's own status for callers that do their own reporting. A refused use comes back
@@ -209,15 +244,14 @@
 int FileManager::Read(bool forward) {
   if (int level = UseFile(kUseUses); level != kLevelBenign) return level;
   const store::Status s = forward ? File->next() : File->previous();
+  // Running out of records in either direction is the normal end of a loop: it sets Eof and shows
+  // no message. Any other result clears Eof, as SetPhysical and SetRange do, so that a read that
+  // fails after the end was met is not taken for that end.
+  Eof = s.code() == store::kRecordNotAvailable;
   if (s.ok()) return kLevelBenign;
-  // Running out of records in either direction is the normal end of a loop: it sets Eof and shows
-  // no message. SetPhysical and SetRange clear Eof again.
-  if (s.code() == store::kRecordNotAvailable) {
-    Eof = true;
-    return kLevelNotify;
-  }
-  Report(s.code() == store::kRecordHeld ? Msg::RecordHeldOnRead : Msg::RetrievalError, s);
-  return kLevelNotify;
+  if (Eof) return kLevelNotify;
+  // Unlike a lookup, a read in sequence has no other quiet failure.
+  return ReportUnread(*this, s);
 }
 
 store::Status FileManager::TryUpdate() {
